The test of refused options says that the program refuses before anything is written, but after each run it only checks that the session file does not exist. A refused run could empty the notes file given as a bad reference, create the missing reference, or leave a partial file under another name, and the test would still pass. After every refused run, the test should fail if any entry of its scratch folder was created, changed or removed, and say which one. A refusal must not damage a user's files, and today the test cannot show that.

The comment in front of the test promises a refusal before anything is sampled or written, but the only check on the disk is `EXPECT_FALSE(std::filesystem::exists(session))`. That looks at one path, `trame.SR`, whatever options the case passes. The folder also holds `notes.txt`, which the test writes itself, and it must not hold `absente.csv`, whose absence is the point of the `missing` path. Neither of these is looked at after a run.

The cause is that the check names one expected victim instead of stating the rule. When a case gives the program only a reference, the program never receives the `session` path, so its absence says nothing about that run. Even when the path is given, the check misses a file with a neighbouring name, such as a temporary one that a writer fills before renaming it.

Take a refused run that empties `notes.txt`. The file goes from the 10 bytes of "des notes\n" to 0 bytes, `trame.SR` is still absent, and the present check passes. With the new check, the comparison gives one element, "changed notes.txt", where an empty list is expected, so the case fails and names the file. Likewise, a run that leaves `trame.SR.part` behind passes today and would give "created trame.SR.part".

I could add an existence check for `missing` and a byte comparison for `notAFrame`. That would cover the two known paths, but a stray file under another name would still go unnoticed, and each new path in the cases would need its own line. Comparing the whole folder with what the test prepared states the promise directly. The folder is a scratch one that belongs to this test, so any difference in it comes from the runs.

I take the picture of the folder once, right after `notes.txt` is written and before the cases run. If one case leaves something behind, the later cases report it too, so the first failing `SCOPED_TRACE` points at the culprit. The existing check on `session` already behaves in that way, because a session left by one case would still be there for the next. A picture per case would separate them, but a single reference state is simpler and says exactly what the folder must look like throughout. I keep the check on `session` as it is, since it states the most important expectation plainly.

I want the comparison to report names, not contents. Comparing two maps of bytes directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, and a session is a binary archive. A list of lines starting with "created", "changed" or "removed" is short and readable. The map is ordered by name, so created and changed entries come out in a stable order, followed by the removed ones.

One edge case is an entry that is not a regular file. If a run created a directory, reading it as a file could fail in a confusing way, so I record such an entry with no bytes; its name alone is enough to report it as created. A file rewritten with identical bytes is not reported, because I compare contents and not modification times. That is acceptable here, since the user would lose nothing. The comparison also covers only the scratch folder, not other places on the disk, which suits a test whose paths all come from `folder.filePath`.

The includes need attention as well. The file already uses `std::filesystem::exists` but includes only `<csignal>`, `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<filesystem>`. The directory listing leans on it further, so I include it directly, along with `<map>`. Reading the bytes goes through `testing::fileBytes`, which the support headers provide. No expectation on the status or the printed text changes, and a program that refuses before it writes, as the test's comment says, should satisfy the new check with an empty list in every case.

@@ -6,6 +6,8 @@
 #include "support/text_lines.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using testing::linesOf;
 using testing::OpenFolder;
 using testing::runAsAUser;
+
+// The entries of a folder by their names: the bytes of a file, nothing for any other entry.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const OpenFolder& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::fileBytes(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// What happened to the folder's entries since `before`, a line for each ("changed notes.txt"):
+// a failed check shows names, not the bytes of whole files.
+std::vector<std::string> changesSince(const FolderFiles& before, const OpenFolder& folder)
+{
+    const FolderFiles after = filesOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto known = before.find(name);
+        if (known == before.end())
+            changes.push_back("created " + name);
+        else if (known->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changes.push_back("removed " + name);
+    }
+    return changes;
+}
 
 // --capture FILE.sr writes the frame as a session that sigrok-cli reads: the rate, the count and,
 // value by value, the volts of the frame's CSV.
@@ -85,6 +120,8 @@
     const std::string missing = folder.filePath("absente.csv").toStdString();
     const std::string notAFrame = folder.filePath("notes.txt").toStdString();
     testing::writeFile(notAFrame, "des notes\n");
+    // The folder as every refusal must leave it: the notes alone, untouched.
+    const FolderFiles before = filesOf(folder);
     struct Case {
         std::vector<std::string> options;
         std::string line;
@@ -116,6 +153,8 @@
         EXPECT_EQ(ended.err, c.line);
         EXPECT_TRUE(ended.out.empty());
         EXPECT_FALSE(std::filesystem::exists(session));
+        // Nor anything else: no partial file, no missing reference created, no notes emptied.
+        EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
     }
 }
 
